The two startup tests that run the player window modally hang when the Exit click or the Escape key does not close it, so a regression there stalls the whole test program. They should fail with a clear result within a bounded time instead.

Both tests queue an input with a zero-delay `QTimer::singleShot` and then call `window.exec()` inside an `EXPECT_EQ`. That call returns only when something ends the modal run, and the queued input is the only thing in the test that does so. The expectation can therefore report a wrong result, but not a missing one. If Exit or Escape stops closing the window, which is the very fault these tests guard against, the comparison is never reached and the tests after it never run.

I want the run to have a deadline, with a result that cannot be mistaken for a proper close. A small helper, `RunModal`, starts a single-shot `QTimer`, calls `exec()` and returns its result. If the timer fires first, it calls `window.done(-1)`. `CDialog::IDOK` is 1 and `QDialog::Rejected` is 0, so -1 matches neither expected value. Calling `close()` or `reject()` at the deadline would be wrong, because a rejected run is exactly what the Escape test expects and the fault would pass as success. Writing the timer out in each test would also work, but it would repeat the same setup and the same reserved value.

Take an Escape key that the window ignores. With the present lines `exec()` keeps running and the test produces no verdict. With the helper, `exec()` returns -1 after 10000 ms and `EXPECT_EQ` reports -1 against 0. When the Exit click works, the result is 1 just as it is now, and the test does not wait for the deadline. The checks on `engine.stopCalls` and the marquee timer still follow.

The timer is local to the helper, so it is destroyed on return and cannot fire into a later step of the test. Ten seconds is generous for an input that is already queued when the loop starts, so a slow machine should not trip it. The deadline depends on the event loop, so a handler that blocks without returning to it would still hang. The two tests themselves pin the normal results. The deadline can be checked by hand by leaving out the queued input and confirming that the expectation fails with -1.

@@ -11,6 +11,24 @@
 namespace td::test {
 
 using Startup = PlayerFixture;
+
+namespace {
+
+// What RunModal returns when nothing has ended the run in time; no proper end of it gives this.
+constexpr int kRunTimedOut = -1;
+constexpr int kRunLimitMs = 10000;
+
+// Runs the window modally like exec(), but ends the run at the time limit, so that a window that
+// does not close fails its test instead of hanging the test program.
+int RunModal(CPlayerDlg& window) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] { window.done(kRunTimedOut); });
+    limit.start(kRunLimitMs);
+    return window.exec();
+}
+
+}  // namespace
 
 // The template table drives the check, so a control added to the table is tested with no change
 // here apart from the two counts. The count adds up as 30 + 1 + 2 + 2 + 2 = 37.
@@ -87,7 +105,7 @@
     // enabled beforehand because click() does nothing on a disabled one.
     QTimer::singleShot(0, &window, [&] { window.GetDlgItem(IDC_EXIT)->setEnabled(true);
                                          static_cast<QAbstractButton*>(window.GetDlgItem(IDC_EXIT))->click(); });
-    EXPECT_EQ(window.exec(), CDialog::IDOK);
+    EXPECT_EQ(RunModal(window), CDialog::IDOK);
     EXPECT_GE(engine.stopCalls, 1);
     EXPECT_FALSE(window.IsTimerRunning(CPlayerDlg::kMarqueeTimer));
 }
@@ -95,7 +113,7 @@
 TEST_F(Startup, EscapeEndsTheModalRunToo) {
     CPlayerDlg& window = Start();
     QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunModal(window), QDialog::Rejected);
 }
 
 // The logo is 352 x 240, which gives the 360 x 336 window of "x 1". Play then finds no opened file
